Scanning a listing for the labels-only map or the memory report holds more text in memory than it needs. The listing's opening is always copied into a string that lives until the scan ends, even when the reader's first piece is already long enough to recognise the assembler. A report made without labels-only also builds a complete second map that nobody reads, and it grows with the listing. Please stop both, so that large listings cost little extra memory. The blocks, the report, the returned assembler name and the fallback for unknown listings must stay the same.

The labels-only scan and the report scan both have to look at the start of a listing before they can choose a layout, and then scan that same start as part of the program. Today ReadHead solves this by appending pieces from ListFile->ReadLines to a caller's std::string until it holds at least kHeadSize bytes, which is 64 * 1024, or 65,536. The caller recognises the layout from the returned view and afterwards feeds the whole string to the filter, followed by the remaining pieces.

The first cost is the copy. ReadLines hands out large pieces of whole lines, and the default buffer of LineReader is 256 KiB, so the first piece of a large listing is usually longer than kHeadSize by itself. ReadHead still appends all of it to head, and head is a local of the scanning function, so the copy stays allocated until the scan returns. Nothing needs it: the reader keeps a piece valid until the next ReadLines call, and recognition happens before that call.

The second cost is larger, because it has no fixed limit. When labels_only is false, ScanListingAndReport takes the map from FilterLines and runs SourceFilter only so that MemoryScan sees the program's lines. The filter must be given two blocks to append to, so it gets unused_dseg and unused_eseg. Nobody reads them, yet they collect label lines for the whole listing. The report therefore holds something close to a second map beside the real one.

The shape of the code contributes to the first problem. Because the opening is a separate string, every path has to scan head and then loop over the rest: ScanRest calls FilterLines twice, the labels-only scan nests its loop inside a test of filter.Lines(head), and the report uses a lambda so that it can treat head and the later pieces alike. If the opening could come from the same source as the rest, each path would be one ordinary loop.

So I introduce a small file-local class, HeadedListing, that wraps the LineReader. Its constructor reads the opening, Head() returns the whole lines within the first kHeadSize bytes, and ReadLines() hands the opening out once before it forwards to the reader. If the first piece is at least kHeadSize bytes long, the class keeps only a view of it. Otherwise it gathers pieces in a string as ReadHead does, because a further ReadLines call would invalidate the earlier view.

I considered keeping ReadHead and letting it return a view of the reader's own piece when that is long enough. That would remove the copy, but each caller would still have to scan the opening separately, and each would have to know that the view expires at the next read. Putting this rule in one place is safer. Adding a peek operation to LineReader would also work, but it would widen a general interface for the sake of these two scans.

For the unused blocks, the simplest remedy is to clear both after each piece. SourceFilter is documented as appending collected lines, and it keeps label lines whose segment is not yet proven in a string of its own, so emptying the blocks between calls should lose nothing it relies on. Clearing does not give the strings' capacity back, but that capacity then follows what one call appends rather than the whole listing. Passing null blocks instead would need support from the filter, which is a change outside this job.

Take a reader whose first piece is 200,000 bytes. Under the present lines head is empty, so the loop runs once, copies 200,000 bytes and stops, and the copy remains until the function returns. Under the new lines gathered_ is empty and 200,000 is at least 65,536, so opening_ simply refers to the piece and gathered_ stays empty. In both cases recognition sees the text up to the last line end within the first 65,536 bytes, and the scan then receives all 200,000 bytes.

Now take pieces of 40,000 bytes each. The first is too short, so both versions append it, read the second and stop at 80,000 bytes. The new class hands those 80,000 bytes to the scan as one piece, just as head is passed today. A listing that ends before 65,536 bytes is gathered whole, since only another read can show that it has ended. An empty listing gives an empty head, as it does now.

Lifetime is the point that needs care. The view from Head() may point into the reader's buffer, so it must be used before the second ReadLines() call on the wrapper, which is the first to reach the reader again. Recognition and scan.ReadHead(first) both run before any scanning, so they are safe. The layout and MemoryScan must not keep views into the head; their interfaces suggest that they store strings, but this is worth checking. I also delete copying, because a copied object's opening_ could refer to the other object's gathered_.

Early stopping and failures keep their present behaviour. The labels-only loop still ends as soon as filter.Lines returns false, now also when that happens in the opening, without a separate test. The report loop still ignores that result, because the observer wants the lines after the program too. An exception from reading the opening still leaves before anything is appended, and FilterLines still runs before the filter on each piece of the report.

The existing tests already call these functions through a LineReader, so they should hold unchanged. A useful addition would scan one listing longer than 65,536 bytes with a buffer below that size and with the default one, and require identical blocks, names and reports. Label lines on both sides of the boundary would pin down that the opening is scanned exactly once. A report without labels-only whose data labels span several pieces would show that clearing the unused blocks does not disturb it.

@@ -26,17 +26,49 @@
 
 namespace {
 
-// Reads the listing's first lines into `*head` and returns the whole lines
-// within its first kHeadSize bytes, which tell the assembler however the
-// reader hands the lines out: an AVRASM2 listing may open with many lines
-// of messages before its program shows its columns.
-std::string_view ReadHead(LineReader* ListFile, std::string* head) {
-  constexpr std::size_t kHeadSize = 64 * 1024;
-  std::string_view lines;
-  while (head->size() < kHeadSize && ListFile->ReadLines(&lines)) {
-    head->append(lines);
+// A listing whose first lines can be looked at before they are scanned:
+// ReadLines() hands them out once more, ahead of the rest.
+class HeadedListing {
+ public:
+  explicit HeadedListing(LineReader* ListFile) : ListFile_(ListFile) {
+    std::string_view lines;
+    while (gathered_.size() < kHeadSize && ListFile_->ReadLines(&lines)) {
+      if (gathered_.empty() && lines.size() >= kHeadSize) {
+        opening_ = lines;  // long enough alone: scanned where it lies
+        return;
+      }
+      gathered_.append(lines);
+    }
+    opening_ = gathered_;
   }
-  std::string_view first = *head;
+  HeadedListing(const HeadedListing&) = delete;
+  HeadedListing& operator=(const HeadedListing&) = delete;
+
+  // The whole lines within the listing's first kHeadSize bytes, which tell
+  // the assembler however the reader hands the lines out: an AVRASM2 listing
+  // may open with many lines of messages before its program shows its
+  // columns. To be called, and its result used, before ReadLines().
+  std::string_view Head() const;
+
+  // As LineReader::ReadLines(), from the listing's first line on.
+  bool ReadLines(std::string_view* lines) {
+    if (opening_.empty()) return ListFile_->ReadLines(lines);
+    *lines = opening_;
+    opening_ = {};
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kHeadSize = 64 * 1024;
+  LineReader* const ListFile_;
+  // The first pieces, where the first one alone is too short.
+  std::string gathered_;
+  // The lines read but not yet handed out: the reader's, or `gathered_`.
+  std::string_view opening_;
+};
+
+std::string_view HeadedListing::Head() const {
+  std::string_view first = opening_;
   if (first.size() > kHeadSize) {
     std::size_t last_end = first.find_last_of("\r\n", kHeadSize - 1);
     first = first.substr(
@@ -45,13 +77,12 @@
   return first;
 }
 
-// The plain scan of the listing, of which `head` has been read.
-void ScanRest(LineReader* ListFile, std::string_view head,
-              std::string* DsegLines, std::string* EsegLines) {
+// The plain scan of the listing, from its first line on.
+void ScanPlain(HeadedListing* listing, std::string* DsegLines,
+               std::string* EsegLines) {
   SegmentName Segment = SegmentName::kCseg;
-  FilterLines(head, &Segment, DsegLines, EsegLines);
   std::string_view lines;
-  while (ListFile->ReadLines(&lines)) {
+  while (listing->ReadLines(&lines)) {
     FilterLines(lines, &Segment, DsegLines, EsegLines);
   }
 }
@@ -60,18 +91,15 @@
 
 std::string ScanListingLabelsOnly(LineReader* ListFile, std::string* DsegLines,
                                   std::string* EsegLines) {
-  std::string head;
-  std::unique_ptr<ListingLayout> layout =
-      RecogniseLayout(ReadHead(ListFile, &head));
+  HeadedListing listing(ListFile);
+  std::unique_ptr<ListingLayout> layout = RecogniseLayout(listing.Head());
   if (layout == nullptr) {
-    ScanRest(ListFile, head, DsegLines, EsegLines);
+    ScanPlain(&listing, DsegLines, EsegLines);
     return {};
   }
   SourceFilter filter(*layout, DsegLines, EsegLines);
   std::string_view lines;
-  if (filter.Lines(head)) {
-    while (ListFile->ReadLines(&lines) && filter.Lines(lines)) {
-    }
+  while (listing.ReadLines(&lines) && filter.Lines(lines)) {
   }
   filter.Finish();
   return layout->Name();
@@ -80,29 +108,31 @@
 std::string ScanListingAndReport(LineReader* ListFile, bool labels_only,
                                  std::string* DsegLines,
                                  std::string* EsegLines, MemoryReport* report) {
-  std::string head;
-  const std::string_view first = ReadHead(ListFile, &head);
+  HeadedListing listing(ListFile);
+  const std::string_view first = listing.Head();
   std::unique_ptr<ListingLayout> layout = RecogniseLayout(first);
   if (layout == nullptr) {
-    ScanRest(ListFile, head, DsegLines, EsegLines);
+    ScanPlain(&listing, DsegLines, EsegLines);
     return {};
   }
   MemoryScan scan(*layout);
   scan.ReadHead(first);
   // Without --labels-only the map is the plain scan's, made from the same
   // pieces of the listing as they are read.
+  // The filter then serves the report alone, and what it appends is dropped
+  // after each piece.
   std::string unused_dseg, unused_eseg;
   SourceFilter filter(*layout, labels_only ? DsegLines : &unused_dseg,
                       labels_only ? EsegLines : &unused_eseg,
                       LineSearch::kSkipSimd, &scan);
   SegmentName Segment = SegmentName::kCseg;
-  const auto scan_lines = [&](std::string_view lines) {
+  std::string_view lines;
+  while (listing.ReadLines(&lines)) {
     if (!labels_only) FilterLines(lines, &Segment, DsegLines, EsegLines);
     filter.Lines(lines);
-  };
-  scan_lines(head);
-  std::string_view lines;
-  while (ListFile->ReadLines(&lines)) scan_lines(lines);
+    unused_dseg.clear();
+    unused_eseg.clear();
+  }
   filter.Finish();
   *report = scan.Report();
   return layout->Name();
